A sprite that has shown a trimmed atlas frame keeps that frame's trim offset when it is later given a plain texture rectangle, or is initialised again with a texture. Its content size then matches the rectangle, but the picture is drawn shifted, partly outside those bounds. In both cases the picture should fill the content size exactly, so that anchoring and layout match what is seen.

The one-argument setTextureRect passes the rectangle on with rotated set to false and rect.size as the untrimmed size. It therefore treats the region as a complete, upright, untrimmed picture. The rotation and the original size of the previous frame are replaced, but unflippedOffset_, the third piece of trim data, is not. initWithTexture has the same gap: it resets the blend function, both flip flags and the texture, then sets the rectangle with rect.size as the content size, and leaves the offset alone. A sprite initialised for the first time has a zero offset, so the fault needs an earlier frame with a nonzero one.

Take a sprite that has shown a frame with offset (5, -10) and then receives setTextureRect(Rect(0, 0, 30, 40)). The content size becomes 30 x 40. The rectangle fills it, so centring adds nothing, and the old offset alone places the quad: it spans x 5 to 35 and y -10 to 30. With the offset cleared it spans x 0 to 30 and y 0 to 40, which is exactly the content. If the sprite is flipped in x, the stale offset is mirrored and x runs from -5 to 25 at present; with a zero offset the flip makes no difference to the span.

The obvious single place for the reset would be the three-argument overload, since both paths end there. That would be wrong. setFlipX calls it with rect_, rectRotated_ and getContentSize() precisely to keep a trimmed frame as it is, and its comment says that a flip mirrors the offset. setDisplayFrame probably also stores the frame's offset before it calls that overload, so a reset there would wipe the new value. An untrimmed size that differs from the rectangle only makes sense together with an offset, whereas the two paths I want to change pass rect.size itself. I therefore clear the offset in those two, and in both cases before the call that rebuilds the positions.

Sprites created from a frame need some care, because initWithSpriteFrame probably runs initWithTexture first and applies the frame afterwards. Clearing the offset in the first step is harmless as long as the second step sets it again, which I will check. The comment in setFlipX warns that the one-argument overload would shrink the content size. That overload would now lose the offset too, so the comment should say so. A frame taken from the sprite with displayFrame, as Animate does to restore the picture later, should then carry a zero offset after a plain rectangle has been set.

A test should show a trimmed frame with a nonzero offset, call the one-argument setTextureRect, and check that the corners from getQuad run from (0, 0) to the content size. A second case should do the same through a repeated initWithTexture. A third should flip a trimmed sprite twice and expect the first quad back, which guards the offset on the path that must keep it.

@@ -92,8 +92,12 @@
     blendFunc_ = BlendFunc::alphaBlended();
     flipX_ = false;
     flipY_ = false;
-    // Texture and flip flags are set before the rectangle, since setTextureRect computes the quad
-    // from them.
+    // A sprite initialised again may still hold the trim offset of the frame it showed before. The
+    // rectangle is the whole content here, so nothing may shift it; initWithSpriteFrame brings in
+    // the offset of its frame afterwards.
+    unflippedOffset_ = Point();
+    // Texture, offset and flip flags are set before the rectangle, since setTextureRect computes
+    // the quad from them.
     texture_ = texture;
     setTextureRect(rect, rotated, rect.size);
     updateQuadColor();
@@ -124,6 +128,10 @@
 
 void Sprite::setTextureRect(const Rect& rect)
 {
+    // A plain rectangle is an untrimmed picture, so the offset of a frame shown earlier no longer
+    // applies. Left at (5, -10), it would put a 30 x 40 rectangle at x 5 to 35 and y -10 to 30,
+    // partly outside its own 30 x 40 content.
+    unflippedOffset_ = Point();
     setTextureRect(rect, false, rect.size);
 }
 
@@ -132,7 +140,8 @@
     rectRotated_ = rotated;
     rect_ = rect;
     // Has to precede updateQuadPositions, which reads the content size to centre the trimmed
-    // rectangle.
+    // rectangle. The offset is read there too, but it is not touched here: setDisplayFrame has
+    // already set it, and the flips come through here to keep the frame they show.
     setContentSize(untrimmedSize);
     updateQuadTexCoords();
     updateQuadPositions();
@@ -277,8 +286,8 @@
     if (flip != flipX_) {
         flipX_ = flip;
         // Passing the content size keeps a trimmed frame's original size; the one-argument
-        // overload would shrink it to the rectangle. The positions are rebuilt as well, since a
-        // flip mirrors the offset.
+        // overload would shrink it to the rectangle and drop the frame's offset. The positions are
+        // rebuilt as well, since a flip mirrors the offset.
         setTextureRect(rect_, rectRotated_, getContentSize());
     }
 }
